The lockstep test looks at inputs 1, 3 and 4 just once, while output 2 plays. A fault that reaches them when the box is unchecked goes unnoticed, as does another row's session switching on. The test should catch both, because the rows must stay independent.

The test checks the box for output 2, waits until its session plays and input 2 has at least 25 running-line frames, and then reads the counts of inputs 1, 3 and 4 once. That single reading shows no line frames, no other frames and at least one test picture. After the box is unchecked, the remaining checks concern input 2 and its session. Stopping a session is a moment when something could go wrong on a neighbour, and nothing in the present lines would notice it. The first reading also judges the neighbours by their pictures alone, so a session that is enabled by mistake but has not yet delivered a frame passes.

For the sessions, I go through byOutput while the second one plays and require every other session to be neither enabled nor playing. Iterating over the hash instead of the sessions list gives me the output's name for the failure message. For the pictures, I remember each neighbour's picture count from the first reading and read the counts again after board.stop(). I expect the captures to have ended by then, so that the counts are final, and since they accumulate, one late reading covers the whole run, including the time around the stop.

Suppose input 3 receives one running-line frame just as output 2 stops. The present lines pass, because they read input 3 before the box is unchecked. With the new lines, line is 1 at the end and the comparison with 0 fails. Suppose instead that input 3 freezes at 30 pictures after the first reading. That also passes today, but the new condition asks whether 30 is greater than 30 and fails.

I only require the picture count to grow, not to grow by 25 as input 2's must. Each input is paced on its own thread, so a fixed number measured against input 2's progress could fail on a loaded machine without any fault in the program. Input 2 has to gain 25 pictures in the same period, which leaves the others ample time to gain one.

@@ -90,11 +90,20 @@
         checkBox->setProperty("checked", true);
         QTRY_VERIFY_WITH_TIMEOUT(second->isPlaying(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(std::get<0>(board.counts(2)) >= 25, 20000);
+        QHash<int, int> picturesWhilePlaying; // by input number
         for (int n : {1, 3, 4}) {
             const auto [line, picture, other] = board.counts(n);
             QCOMPARE(line, 0);
             QCOMPARE(other, 0);
             QVERIFY(picture > 0);
+            picturesWhilePlaying.insert(n, picture);
+        }
+        // Only the checked row's session is on.
+        for (auto it = byOutput.cbegin(); it != byOutput.cend(); ++it) {
+            if (it.value() == second)
+                continue;
+            QVERIFY2(!it.value()->isEnabled(), qPrintable(it.key()));
+            QVERIFY2(!it.value()->isPlaying(), qPrintable(it.key()));
         }
 
         checkBox->setProperty("checked", false);
@@ -106,6 +115,13 @@
         board.stop();
         QCOMPARE(std::get<2>(board.counts(2)), otherAtStop);
         QCOMPARE(otherAtStop, 0);
+        // The other inputs kept showing their test pictures through the stop of output 2.
+        for (int n : {1, 3, 4}) {
+            const auto [line, picture, other] = board.counts(n);
+            QCOMPARE(line, 0);
+            QCOMPARE(other, 0);
+            QVERIFY(picture > picturesWhilePlaying.value(n));
+        }
     }
     void cleanupTestCase()
     {
